Compiling lesson sources should show an author everything that is wrong in one go, without burying it. Today a line's text goes unchecked when its block is dropped for a wrong line count or when its record is already filled, so bad text there surfaces only after the first problem is fixed. A block that repeats a long stretch of an earlier one also produces an error for every line. Please report bad text in those lines too, and report consecutive records already filled by the same earlier block as one error naming both ranges. A single clash keeps its present wording.

`Compile` is meant to gather errors in `diag` and carry on, so that an author can fix several things after one run. Two early exits work against that. When a marker's range does not match the number of lines, the block gets one error and a `continue`, and none of its lines reach `MakeStoredLine`. When `claims` already holds a record number, the line gets its "is already filled at" error and another `continue`, again before the text is looked at.

In both cases the check is skipped for a reason that does not apply to it. A dropped block cannot be placed because its lines have no reliable numbers, but `MakeStoredLine` takes only the text and the layout. A line that clashes with an earlier one has nowhere to go, but its text is still good or bad on its own. The author therefore fixes the count or the number, runs again, and only then learns about the bad line.

The opposite problem is noise. The clash error is produced inside the loop over lines, so a block that repeats 20 records of an earlier block gives 20 errors that all describe one mistake. If I start checking the text of those lines as well, any text error would sit between the repeated clash errors and be easy to miss. So I want to solve both together.

Take a source `t.txt` with `@record 5-7` on line 1, its three lines on lines 2 to 4, the same marker on line 5 and three more lines on lines 6 to 8. The present code gives three errors, starting with "t.txt:6: record 5 is already filled at t.txt:2" and going on in the same form for records 6 and 7. With the new code there is one: "t.txt:6: records 5-7 are already filled at t.txt:2-4". If line 7 also holds bad text, its own error follows, whereas at present it is not mentioned at all.

For the dropped block, take `@record 10-12` followed by two lines, the second of them bad. At present the only error is that the marker claims records 10-12 but the block has 2 lines. The new code adds that error first and then the one for the second line, at its own line number. The block still fills no records and claims none, because its numbers remain unreliable, and guessing at them would produce false clashes against later blocks.

The text check moves into a helper, `StoredText`, which returns the stored text or reports the reason and returns `std::nullopt`. An optional is needed here because an empty string is a legitimate result: a line marked empty skips the checks and still fills its record with empty text. Both the dropped-block path and the normal path call the helper, so the two cannot drift apart in how they report a bad line.

To group clashes I have to know when two neighbouring records were claimed by the same block. `Claim` holds a file name and a line, which is not enough, since one file can contain many blocks. If record 5 came from line 30 and record 6 from line 3 of the same file, a range built from the file name alone would read "30-3". I make `Claim` point to the earlier `Block` instead, which also gives the file name. The pointers are safe because `blocks` is a const reference that outlives the local map.

I considered collecting clashes while the loop runs and writing the error when the run ends. That puts the clash error after the text errors of lines inside the run, although the clash starts earlier in the source. Looking ahead avoids this. At the first clashing line, `LastOfRun` walks the ordered map from that claim while the record numbers are consecutive, the block is the same and the number stays within the current block. The error goes out at once, and errors within a block stay in line order.

The look-ahead cannot pick up claims of the current block by mistake. The block's record numbers rise by one per line, and when a line is handled only the records before it have been claimed by this block, so every claim at or after the current number belongs to an earlier block. A variable, `next_clash`, remembers the first record after the reported run, and the lines inside that run then add no further clash error.

Some boundaries need care. If a block overlaps the end of one earlier block and the start of another, there are two errors, one for each, because each points to a different place to look. A clash on a single record must produce exactly the text it does now, with "record" and "is" and no dash, so `ClashText` chooses the wording by whether the run has one member. The line range of the earlier block may include comments or blank separators, but it does lie inside that block. The numbers in a clash error remain record numbers even for lesson blocks, as they are today.

One rule must survive the reordering. A line claims its record even if its text turns out bad, so that a second line for the same record is reported. In the new loop the text is checked first, but the claim is made before the code leaves the iteration for refused text, so the rule holds. A clashing line never overwrites the earlier claim, because it leaves the iteration before that assignment.

`Ranges` already writes a run as "3-5" or "9", and the clash text needs the same form twice, for records and for lines. I pull that expression out into `Span` and use it in all three places, and the strings that `Ranges` returns stay as they are. The marker error keeps its own formatting, since it always prints both ends. For callers, the errors are fewer for repeated blocks and sometimes more for bad text, but whether there are any errors at all does not change: a clash still yields at least one, and the additional text errors arise only where another error already exists.

Tests should pin down the exact text for a run and for a single clash, two errors when the overlap spans two earlier blocks, and the order when a line inside a run is bad. They should also cover a bad line in a block with a wrong count, and a second line for a record whose first line was refused. An empty line that clashes should give the clash error and nothing more.

@@ -1,23 +1,62 @@
 /*
  * Places source lines into numbered records and turns them into the bytes of the file. Compile
  * gathers errors in `diag` and carries on, so its result is complete only when no error was added.
+ * It checks the text of each line, even of one that gets no record, so one run shows all bad lines.
  * It grows `lines` and `filled` together, and the range functions depend on this, since they index
  * `filled` up to the size of `lines`.
  */
 #include "tools/textc/record_file.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace tools::textc {
 
 namespace {
 
+// The line that took a record, and the block it stands in.
 struct Claim {
-  std::string file;
+  const Block* block;
   int line;
 };
 
+using Claims = std::map<int, Claim>;
+
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// "a-b", or just "a" when both ends are the same.
+std::string Span(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The stored text of a line, or nothing when the line is refused; `diag` then gets the reason.
+std::optional<std::string> StoredText(const std::string& file, const SourceLine& s, Diagnostics& diag) {
+  // An empty line skips the checks; its record is filled with empty text.
+  if (s.empty) return std::string();
+  const LineResult r = MakeStoredLine(s.text, s.layout);
+  if (r.error.empty()) return r.stored;
+  diag.errors.push_back(Where(file, s.line) + r.error);
+  return std::nullopt;
+}
+
+// The last claim of the run that starts at `first`: consecutive records, none above `last_record`,
+// all claimed by the same block.
+Claims::const_iterator LastOfRun(const Claims& claims, Claims::const_iterator first, int last_record) {
+  auto last = first;
+  for (auto it = std::next(first); it != claims.end() && it->first == last->first + 1; ++it) {
+    if (it->first > last_record || it->second.block != first->second.block) break;
+    last = it;
+  }
+  return last;
+}
+
+// Says which records the run from `first` to `last` holds and where they were filled.
+std::string ClashText(Claims::const_iterator first, Claims::const_iterator last) {
+  const bool single = first == last;
+  return (single ? "record " : "records ") + Span(first->first, last->first) + (single ? " is" : " are") +
+         " already filled at " + first->second.block->file + ":" + Span(first->second.line, last->second.line);
+}
 
 // Runs of consecutive record numbers for which `pick` holds, as "a-b".
 template <class Pick>
@@ -31,7 +70,7 @@
     // Extends the run as far as `pick` holds: numbers 3, 4, 5 and 9 come out as "3-5" and "9".
     int m = n;
     while (m + 1 < end && pick(m + 1)) ++m;
-    out.push_back(m == n ? std::to_string(n) : std::to_string(n) + "-" + std::to_string(m));
+    out.push_back(Span(n, m));
     n = m + 1;
   }
   return out;
@@ -41,7 +80,7 @@
 
 RecordFile Compile(const std::vector<Block>& blocks, const ReadRecords& read, Diagnostics& diag) {
   RecordFile f;
-  std::map<int, Claim> claims;
+  Claims claims;
   for (const Block& b : blocks) {
     const int count = static_cast<int>(b.lines.size());
     // Both ends count, so a marker for records 10 to 12 needs 3 lines. A mismatch drops the whole
@@ -53,36 +92,33 @@
                             (b.lesson_numbered ? "lessons " : "records ") + std::to_string(b.first_record - shift) +
                             "-" + std::to_string(*b.last_record - shift) + " but the block has " +
                             std::to_string(count) + " lines");
+      // Whether a text is good does not depend on its number, so bad lines are still reported.
+      for (const SourceLine& s : b.lines) StoredText(b.file, s, diag);
       continue;
     }
+    int next_clash = b.first_record;  // clashes on records before this one are already reported
     for (int i = 0; i < count; ++i) {
       const SourceLine& s = b.lines[static_cast<std::size_t>(i)];
       const int n = b.first_record + i;
-      if (const auto it = claims.find(n); it != claims.end()) {
-        diag.errors.push_back(Where(b.file, s.line) + "record " + std::to_string(n) + " is already filled at " +
-                              it->second.file + ":" + std::to_string(it->second.line));
-        continue;
+      const auto clash = claims.find(n);
+      // The whole run is reported at its first line, which keeps the errors in line order.
+      if (clash != claims.end() && n >= next_clash) {
+        const auto last = LastOfRun(claims, clash, b.first_record + count - 1);
+        diag.errors.push_back(Where(b.file, s.line) + ClashText(clash, last));
+        next_clash = last->first + 1;
       }
-      // Claimed before the text is checked, so a second line for this record is reported even if
-      // this one turns out bad.
-      claims[n] = {b.file, s.line};
-      std::string stored;
-      // An empty line skips the checks but still marks its record as filled, with empty text.
-      if (!s.empty) {
-        const LineResult r = MakeStoredLine(s.text, s.layout);
-        if (!r.error.empty()) {
-          diag.errors.push_back(Where(b.file, s.line) + r.error);
-          continue;
-        }
-        stored = r.stored;
-      }
+      const std::optional<std::string> stored = StoredText(b.file, s, diag);
+      if (clash != claims.end()) continue;
+      // Claimed even when the text is refused, so a second line for this record is reported.
+      claims[n] = {&b, s.line};
+      if (!stored) continue;
       // Blocks may come in any order; record 7 on a file of 3 grows it to 8, and the gap stays
       // unfilled.
       if (static_cast<int>(f.lines.size()) <= n) {
         f.lines.resize(static_cast<std::size_t>(n) + 1);
         f.filled.resize(static_cast<std::size_t>(n) + 1);
       }
-      f.lines[static_cast<std::size_t>(n)] = stored;
+      f.lines[static_cast<std::size_t>(n)] = *stored;
       f.filled[static_cast<std::size_t>(n)] = true;
     }
   }
